When a scenario test's helper gives up waiting, the reason says only what never came, such as "the win panel never showed" or "the bot did not win". It does not say whether the mission was still running, the game stood still, an ad covered it, or a parent panel was hidden, so the test has to be run again by hand. The timeouts for the briefing, mission clock, bot's win, gun-unlock button, win panel and ads should also report where the game stood. Each reason should still begin with today's words.

The helpers that wait on the game all follow one pattern. They call `StepUntil` with a condition and a time limit, and if it returns false they put a fixed sentence into `*whyNot` and return false. There are seven such sentences, covering the briefing's OK button, the mission clock, the bot's win, the continue button of the gun-unlock bar, the win panel, an ad that never shows and an ad that never ends.

The weakness is that each sentence names only the awaited event. "the bot did not win" reads the same whether the mission failed early and the remaining frames ran for nothing, or the mission was still in play with targets on the field after the full 90 seconds. The scenario tests stream `whyNot` into their assertions, so this sentence is often all that a failing run leaves behind.

What I want is a snapshot of the game at the moment the wait gives up. The useful facts are already within reach: the scene name, the clock through `RealSeconds()`, the time scale on the engine, and `MissionSeam::Current()`, which `StartClock` already asks for its own condition. The seam serves any kind of mission, so one description fits them all without asking each controller separately. It offers `InPlay()` and an optional `TargetsLeft()`, and the count is left out when there is none.

A full-screen ad deserves its own mention. While one is up, the ad network holds game time still by covering the game, so I expect the time scale alone could look normal while nothing moves. I look the network up with `GetSystem<LocalAdNetwork>()` instead of going through the world's `Ads()`, because that accessor dereferences a pointer that is null in any world without ads. A missing system simply means that no ad is mentioned.

Three of the seven waits are for an object to become visible, and for those the scene-level snapshot is not enough. `Shown` and the briefing condition both depend on `ActiveInHierarchy()`, which is false when the object itself or any ancestor is inactive. I therefore walk from the object up through `Parent()` and collect the name of each object whose `ActiveSelf()` is false. Naming only the nearest one would mislead when both the button and its panel are off, because switching on the first would still leave the button hidden.

The object may also be absent altogether. The briefing lookup returns a null pointer when no level is shown, and the continue button comes back as an empty reference before the gun-unlock bar exists. Both cases end up as a null `GameObject` pointer and are reported as "there is no such object". If the object exists and no object on the path is switched off, the text says so plainly instead of printing an empty list. That should be rare after a failed wait, but it would itself be a clue.

For the two ad waits I also append `DescribeState()` from the network. It covers initialisation, the state of each ad unit and the shown ad, which is what separates an ad that was never requested from one that is loaded and never displayed. It runs over several lines, so I put it last, after a line break, and keep the snapshot on the first line. The other waits do without it, since the short mention of a covering ad is enough there.

An alternative is to build the description inside `StepUntil`, since every wait passes through it. That does not fit, because `StepUntil` has no `whyNot` parameter and `Step` uses it with a condition that is never true, so running out of time is its normal outcome there. A private method on `HuntWorld` would need a declaration in the header, while the public accessors already give a free function everything it needs. Two functions in the unnamed namespace are therefore enough: `GaveUp` for the snapshot and `NeverShowed` for the hidden-object cases, which builds on it.

Take a hunting mission on "GamePlay Main" whose briefing never appears, where the button is called "Ok" and sits under an inactive "Briefing". At present the caller gets "the briefing's OK button never showed". The limit of 20 seconds is 1200 frames of 1/60 s, so if this is the first wait, the new reason is "the briefing's OK button never showed: inactive "Briefing" (in GamePlay Main at 20 s, time scale 1, mission not in play)", assuming a normal time scale and no target count. With a count of four, ", targets on the field: 4" comes before the closing bracket.

For a second example, suppose the bot is still hunting when its 90 seconds end, 120 seconds into the run, with two targets remaining. The present text is "the bot did not win" and nothing more. The new one continues with "(in GamePlay Main at 120 s, time scale 1, mission in play, targets on the field: 2)". If the mission had failed instead, it would read "mission not in play", and that points straight to a different cause.

Callers see only longer text. The conditions and the limits of 20, 90, 10 and 5 seconds remain, and so do the return values and the order of the steps. The snapshot only reads state and is built after the wait has already failed, so a passing scenario never runs it. Each reason still opens with its present words, which keeps a check on the beginning of the text valid. A check that compares one of these seven reasons in full would notice the difference, so it is worth confirming that no test does this.

A test could pin this down by giving `WatchNextAd` a limit too short for any ad to appear, then checking that the reason starts with "no full-screen ad showed" and contains the scene's name. A second case could call `ClickBriefingOk` in a scene without a level and expect "there is no such object". Exact times and target counts are better left out of such checks, because they would tie the test to content that may be tuned later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/ad_settings.h"
 #include "app/component_types.h"
@@ -57,6 +58,44 @@
     return folder / "settings.json";
 }
 
+// The reason of a wait that gave up, followed by where the game stood at that moment: the reason alone
+// reads the same for a game that stood still and for one that ran on without the awaited event.
+std::string GaveUp(HuntWorld& world, const std::string& reason) {
+    const Engine& engine = world.GetEngine();
+    std::ostringstream text;
+    text << reason << " (in " << world.SceneName() << " at " << world.RealSeconds() << " s, time scale "
+         << engine.time.timeScale;
+    // A full-screen ad holds game time by itself, so it is named apart from the time scale. Worlds
+    // without ads have no such system.
+    const LocalAdNetwork* network = engine.GetSystem<LocalAdNetwork>();
+    if (network && network->IsShowingFullScreen()) text << ", covered by a full-screen ad";
+    if (const MissionSeam* mission = MissionSeam::Current()) {
+        text << (mission->InPlay() ? ", mission in play" : ", mission not in play");
+        // The last census, which counts dead bodies until they are removed.
+        if (const auto targets = mission->TargetsLeft()) text << ", targets on the field: " << *targets;
+    } else {
+        text << ", no mission";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The reason when `what` stayed hidden. It names each inactive object from `object` up to its root,
+// since any one of them is enough to hide it.
+std::string NeverShowed(HuntWorld& world, const std::string& what, const GameObject* object) {
+    std::string cause;
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        cause += (cause.empty() ? "inactive \"" : ", \"") + o->name + "\"";
+    }
+    if (!object) {
+        cause = "there is no such object";
+    } else if (cause.empty()) {
+        cause = "\"" + object->name + "\" and its parents are all switched on";
+    }
+    return GaveUp(world, what + " never showed: " + cause);
+}
+
 }  // namespace
 
 // The delegated constructor runs first and creates `store`. The keys must be in it before the
@@ -149,7 +188,7 @@
         return level ? level->okayButton.Get() : nullptr;
     };
     if (!StepUntil([&] { return okButton() && okButton()->ActiveInHierarchy(); }, 20)) {
-        *whyNot = "the briefing's OK button never showed";
+        *whyNot = NeverShowed(*this, "the briefing's OK button", okButton());
         return false;
     }
     return Click(*okButton(), whyNot);
@@ -164,7 +203,7 @@
         return mission && mission->InPlay();
     };
     if (!StepUntil(inPlay, 20)) {
-        *whyNot = "the mission clock never started";
+        *whyNot = GaveUp(*this, "the mission clock never started");
         return false;
     }
     return true;
@@ -188,7 +227,8 @@
         return jeep ? jeep->WinPanel : Ref<GameObject>();
     };
     if (!StepUntil(hasWon, 90)) {
-        *whyNot = "the bot did not win";
+        // A mission still in play ran out of time here; one no longer in play was lost.
+        *whyNot = GaveUp(*this, "the bot did not win");
         return false;
     }
     const auto continueButton = [] {
@@ -197,14 +237,14 @@
         return GunUnlock::instance ? GunUnlock::instance->continueButton : Ref<GameObject>();
     };
     if (!StepUntil([&] { return Shown(continueButton()); }, 10)) {
-        *whyNot = "the gun-unlock bar's continue button never showed";
+        *whyNot = NeverShowed(*this, "the gun-unlock bar's continue button", continueButton().Get());
         return false;
     }
     // The win panel comes after the gun-unlock bar, so this click is needed before the wait below
     // can succeed.
     if (!Click(*continueButton().Get(), whyNot)) return false;
     if (!StepUntil([&] { return Shown(winPanel()); }, 5)) {
-        *whyNot = "the win panel never showed";
+        *whyNot = NeverShowed(*this, "the win panel", winPanel().Get());
         return false;
     }
     // Leaves time for the panel's count-up, so the coins are in the store and the buttons are out
@@ -283,11 +323,12 @@
     // Needs AddAdsAndAnalytics first, which sets `ads`. The order is to wait for the ad, let it
     // run to its end and then close it.
     if (!StepUntil([&] { return ads->IsShowingFullScreen(); }, maxSeconds)) {
-        *whyNot = "no full-screen ad showed";
+        // The network's own account takes several lines, so it comes last.
+        *whyNot = GaveUp(*this, "no full-screen ad showed") + "\n" + ads->DescribeState();
         return false;
     }
     if (!StepUntil([&] { return ads->SecondsUntilShownAdEnds() <= 0; }, 10)) {
-        *whyNot = "the shown ad never ended";
+        *whyNot = GaveUp(*this, "the shown ad never ended") + "\n" + ads->DescribeState();
         return false;
     }
     return ads->CloseShownAd(whyNot);
